The mipmap box filter states the same facts in several places. The rule for how many source columns an odd-sized or one-pixel-wide level contributes is written out twice, the byte address of a source pixel is worked out by hand in two functions, and the halving rule for level sizes is spelled out once for the width and again for the height. A later change could easily correct one copy and miss the other. Each of these rules should live in one place, and the block-averaging code should be easier to read. The resulting mipmap levels must stay identical, byte for byte.

The filter depends on a small piece of geometry: which source columns and rows make up a given target pixel. `SourceSpan` answers that question. It gives one source pixel when the source side is 1, three for the last target of an odd-sized source, and two otherwise. The arithmetic is right, but it is not the only place that knows the rule, and the way it hands back its answer makes the callers longer than they need to be.

The second copy of the rule is in `BoxAverage`. `plainColumns` is the number of targets whose block is exactly two columns wide, and it is computed with a nested conditional that tests `above.width == 1` and `above.width % 2 == 1` again. Those are the same two special cases that `SourceSpan` already encodes. If somebody changed how the odd edge is treated in `SourceSpan` alone, `plainColumns` would silently disagree, and the last column of a row would go to the wrong averaging routine.

I can derive `plainColumns` from `SourceSpan` itself, because only the last target column can have a count other than two when the source is wider than one pixel, and a one-pixel source has only one target column. So I ask for the span of column `width - 1`. If its count is 2, all `width` columns are plain, and otherwise `width - 1` of them are. This covers the one-pixel case without a separate test, since the target width is then 1 and `width - 1` is 0.

Some values confirm this. For a source 5 pixels wide the target is 2 wide. The present expression sees an odd width and gives 1. Under the new lines `SourceSpan(1, 2, 5)` returns first 2 and count 3, so the result is also 1. For a source 8 wide the target is 4 wide, the span of column 3 is first 6 and count 2, and both forms give 4. For a source 1 wide the span is first 0 and count 1, and both forms give 0.

The output parameters are the next awkward part. Every call to `SourceSpan` needs two uninitialised `int` variables declared beforehand, and `AverageBlock` then takes `firstRow`, `rowCount`, `firstColumn` and `columnCount` as four adjacent integers. Swapping any two of them would still compile. A small `Span` struct with `first` and `count` lets `SourceSpan` return its answer directly, and `AverageBlock` takes one span for the rows and one for the columns. The two spans still share a type, so the order of rows and columns matters, but a first index can no longer be confused with a count. The inner loop in `BoxAverage` shrinks to a single call.

The addressing of source pixels is repeated too. Both `AverageBlock` and `BoxAverage` compute `rowBytes` from `above.width` and then build a pointer from the row index, and `AverageBlock` also adds a column offset. That layout belongs to `Level`, which already holds the pixels and the width, so I give it a `PixelAt` member. For a level 5 wide, the pixel at column 2 of row 3 lies at 3 * 20 + 2 * 4 = 68 bytes today, and (3 * 5 + 2) * 4 is 68 as well.

I keep the conversion to `size_t` on the row index before the multiplication. The program accepts pictures of up to 16384 pixels on each side, which at four bytes per pixel comes to a gigabyte for the top level, so I would rather not leave any of that arithmetic in `int`. The target pointer in `BoxAverage` stays as it is: it is writable, it is computed in one place, and a second accessor for it would add more than it saves.

The last repetition is the size check in the loop over the levels. It compares `level.width` and `level.height` with the same conditional expression, halving when the side is above 1 and giving 1 otherwise. A helper called `SideBelow` holds that expression once. A side of 5 gives 2, a side of 2 gives 1 and a side of 1 stays 1, exactly as the inline conditionals do, so the loop breaks off in the same cases as before.

I considered going further and dropping the `rows.count == 2` branch so that every pixel goes through `AverageBlock`. That would be the shortest version, but the call to `AverageTwoByTwo` handles a whole run of columns at once, and it is probably there for speed. Removing it would be a change of performance rather than a tidying, so the split between the two routines stays where it is.

In `AverageBlock` the row loop now counts from zero to `rows.count` and adds `rows.first` when it asks for the pixel, which visits the same rows in the same order. The rounding is untouched: the divisor is still the number of samples, and half of it is added before the division. For a block of two rows by three columns whose samples in one channel are 10, 20, 30, 40, 50 and 60, the sum is 210, the divisor is 6, and (210 + 3) / 6 gives 35 both before and after.

A test should pin down the bytes of the levels for sizes that reach each kind of span. A 5 x 4 picture exercises a plain column next to a three-column one within rows of count two, a 5 x 3 picture makes the row span three as well, and pictures one pixel wide or one pixel high cover the count of one. Comparing those outputs with hand-computed averages would catch a swapped row and column span, which is the likeliest mistake in this kind of rearrangement.

@@ -14,30 +14,34 @@
     const uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
+
+    const uint8_t* PixelAt(int x, int y) const {
+        return pixels + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+    }
+};
+
+// A run of neighbouring source columns (or rows).
+struct Span {
+    int first;
+    int count;
 };
 
 // Source columns (or rows) that make up target column i: two, three for the last target of an
 // odd-sized source so no edge pixel is dropped, one when the source is a single pixel wide.
-void SourceSpan(int i, int target, int source, int* first, int* count) {
-    if (source == 1) {
-        *first = 0;
-        *count = 1;
-        return;
-    }
-    *first = 2 * i;
-    *count = (i == target - 1 && source % 2 == 1) ? 3 : 2;
+Span SourceSpan(int i, int target, int source) {
+    if (source == 1) return {0, 1};
+    return {2 * i, (i == target - 1 && source % 2 == 1) ? 3 : 2};
 }
 
 // One target pixel from the source block that SourceSpan names, for the edges and the odd cases.
-void AverageBlock(const Level& above, int firstRow, int rowCount, int firstColumn, int columnCount, uint8_t* out) {
-    const size_t rowBytes = static_cast<size_t>(above.width) * 4;
+void AverageBlock(const Level& above, Span rows, Span columns, uint8_t* out) {
     unsigned sum[4] = {0, 0, 0, 0};
-    for (int r = firstRow; r < firstRow + rowCount; ++r) {
-        const uint8_t* pixel = above.pixels + static_cast<size_t>(r) * rowBytes + static_cast<size_t>(firstColumn) * 4;
-        for (int c = 0; c < columnCount; ++c, pixel += 4)
+    for (int r = 0; r < rows.count; ++r) {
+        const uint8_t* pixel = above.PixelAt(columns.first, rows.first + r);
+        for (int c = 0; c < columns.count; ++c, pixel += 4)
             for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
     }
-    const unsigned n = static_cast<unsigned>(rowCount * columnCount);
+    const unsigned n = static_cast<unsigned>(rows.count * columns.count);
     for (int channel = 0; channel < 4; ++channel) out[channel] = static_cast<uint8_t>((sum[channel] + n / 2) / n);
 }
 
@@ -52,29 +56,28 @@
 }
 
 void BoxAverage(const Level& above, uint8_t* target, int width, int height) {
-    const size_t rowBytes = static_cast<size_t>(above.width) * 4;
-    // Targets whose block is exactly two columns wide: all but an odd source's last, none for a one-pixel one.
-    const int plainColumns = above.width == 1 ? 0 : (above.width % 2 == 1 ? width - 1 : width);
+    // Targets whose block is exactly two columns wide; only the last one can differ.
+    const int plainColumns = SourceSpan(width - 1, width, above.width).count == 2 ? width : width - 1;
     for (int y = 0; y < height; ++y) {
-        int firstRow, rowCount;
-        SourceSpan(y, height, above.height, &firstRow, &rowCount);
+        const Span rows = SourceSpan(y, height, above.height);
         uint8_t* out = target + static_cast<size_t>(y) * width * 4;
         int x = 0;
-        if (rowCount == 2) {
-            const uint8_t* top = above.pixels + static_cast<size_t>(firstRow) * rowBytes;
-            AverageTwoByTwo(top, top + rowBytes, out, plainColumns);
+        if (rows.count == 2) {
+            AverageTwoByTwo(above.PixelAt(0, rows.first), above.PixelAt(0, rows.first + 1), out, plainColumns);
             x = plainColumns;
         }
-        for (; x < width; ++x) {
-            int firstColumn, columnCount;
-            SourceSpan(x, width, above.width, &firstColumn, &columnCount);
-            AverageBlock(above, firstRow, rowCount, firstColumn, columnCount, out + static_cast<size_t>(x) * 4);
-        }
+        for (; x < width; ++x)
+            AverageBlock(above, rows, SourceSpan(x, width, above.width), out + static_cast<size_t>(x) * 4);
     }
 }
 
 Level CurrentLevel() {
     return {ilGetData(), ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)};
+}
+
+// Width (or height) of the next level down: half, rounded down, but at least one pixel.
+int SideBelow(int side) {
+    return side > 1 ? side / 2 : 1;
 }
 
 bool IsFourByteImage() {
@@ -94,8 +97,8 @@
         ilBindImage(name);
         if (!ilActiveMipmap(number)) break;
         Level level = CurrentLevel();
-        if (!IsFourByteImage() || !level.pixels || level.width != (above.width > 1 ? above.width / 2 : 1) ||
-            level.height != (above.height > 1 ? above.height / 2 : 1))
+        if (!IsFourByteImage() || !level.pixels || level.width != SideBelow(above.width) ||
+            level.height != SideBelow(above.height))
             break;
         BoxAverage(above, ilGetData(), level.width, level.height);
         above = level;
